The analysis benchmark only runs at its built-in market sizes, and always on the market generated from the default seed. Someone who wants figures for 7,000 stocks, or wants the bit-for-bit comparison made on different data, has to change the source.

Let the command line choose both. `--market_stocks=1000,7000` should run every benchmark at exactly those sizes, and `--market_seed=N` should generate the markets from that seed. A value that cannot be used should stop the program with a message. A seed other than the default should appear in the report. Without these flags, sizes, benchmark names and their order must stay as they are.

The sizes of this benchmark are literals in two places. `Sizes` loops over 1000, 2500, 5300, 20000 and 50000 and breaks once a size exceeds `most`. The `Apply` lambda of `BM_PairsEngine` has its own list of 1000, 2500 and 5300. `GetEnv` sets `options.stocks` and `options.days`, but leaves `options.seed` at the default in `GeneratorOptions`, which is `kDefaultSeed`. The benchmark library's name filter can select among registered sizes, but it cannot add one.

Both limits matter for what the program is for. A speed ratio at 7,000 stocks cannot be read reliably off the figures at 5,300 and 20,000, because cache effects do not grow smoothly. The comparison with the straightforward form also covers only one generated data set per size, so a second seed is a cheap way to test the engine on different numbers.

The main obstacle is timing. The `BENCHMARK` macro registers during static initialisation, and `Apply` calls its function immediately, so the argument lists are fixed before `main` sees the command line. Changing `Sizes` to read an option is therefore not enough, because the option would still hold its default at that moment. Registration has to move into a function that `main` calls after the flags have been parsed.

An environment variable would avoid that move, since it can be read during static initialisation. I decide against it. A malformed value would then be discovered before `main`, where there is no clean way to report it and exit, and the library's own settings are normally given as flags. Two more flags next to `--benchmark_filter` are what a user of this program expects.

So `BENCHMARK_MAIN()` gives way to a written `main`. `TakeMarketFlags` runs first and removes the two market flags from `argv`, then `benchmark::Initialize` takes its own, and `ReportUnrecognizedArguments` still rejects whatever is left. A misspelt flag such as `--market_stock=7000` therefore still ends the program instead of being silently ignored. After that come registration, `RunSpecifiedBenchmarks` and `Shutdown`.

Registration uses `benchmark::RegisterBenchmark` with the function names as strings, which are the names the macro derives. The four benchmarks are registered in the same order, with the same units, iteration counts, minimum times and argument names. That keeps existing filters and saved comparisons usable. The order matters too, because the literal form should be timed before the engine benchmarks that report a ratio against it.

The sizes come from one helper, `ChosenStocks(most)`. With no flag it returns the built-in sizes not above `most`, which gives `Sizes` the same values as the present loop with its break. The lambda of `BM_PairsEngine` calls it with 5300 and gets 1000, 2500 and 5300, exactly its present list. This also removes the second copy of the list.

When the user does name sizes, I ignore `most`. The limit of 5300 exists to keep the default run bearable, and someone who types 20000 has accepted the wait. There is also a mechanical reason. If `--market_stocks=7000` were filtered by the limit, `BM_RunLiteral` would be registered without any arguments, yet it reads `state.range(0)`. Running every benchmark at every named size avoids that case and keeps the literal run available for comparison.

Take `--market_stocks=1000,7000`. Today the library reports it as an unrecognised flag and nothing is measured. Without it, `BM_RunEngine` gets ten argument pairs, from 1000/1 to 50000/0. With the new code the same flag gives `BM_RunEngine` the four pairs 1000/1, 1000/0, 7000/1 and 7000/0. `BM_PairsLiteral` and `BM_RunLiteral` get 1000 and 7000, and `BM_PairsEngine` gets eight combinations, four per size.

Parsing should be strict, since a misread size could cost many minutes. `ParseNumber` uses `std::from_chars` on an unsigned 64-bit value and requires the whole text to be consumed. An empty text, a minus sign, a trailing letter and an overflowing number therefore all fail. `ParseStocks` splits at commas and passes every piece through it, so `1000,` fails on the empty last piece. With `--market_stocks=1000,70000` the second size is above `kMaxStocks`, so `main` prints the message with the range and returns 1 before any market is generated.

The upper bound is the generator's own `kMaxStocks`, 50000. At the fixed 80 days this is 4,000,000 stock-days, below the generator's limit of 12,500,000, so no second check is needed. The lower bound is my choice of 100. The counters probably divide by a number of pairs, and a market of one or two stocks may leave no pair at all, because a stock can lack the bars for a change record. Such tiny markets say nothing useful about speed anyway.

The seed needs less. `GetEnv` copies it into the generator options, and it cannot change during a run, so the environments can still be keyed by the number of stocks alone. For example, `--market_seed=7` generates every market from 7, where today the seed is always 20240601. Zero is accepted too, because the generator states no limit on the seed. I leave the number of days alone, since the change series need a certain history and nobody needs that choice to compare sizes.

A report made with another seed should say so, or two saved results could be compared as if they came from the same market. `AddCustomContext` puts `market_seed` into the report's context, and as a string it keeps all 64 bits, which a counter held as a double would not. I add it only when the seed differs from the default, so a plain run prints no new context entry. The sizes need no such entry because they are part of each benchmark's name.

To verify this, I would list the tests with no flag and check that names and order match the present ones, then list them again with `--market_stocks=1000,7000`. The values `1000,`, `99`, `50001`, `-5` and an empty text should each end the program with status 1. A short run at 1000 stocks with a different seed should pass the bit-for-bit comparison and show the seed in its context. A repeated size is simply measured twice, which is harmless, so I do not reject it.

@@ -2,6 +2,9 @@
 // The all-pairs phase and the whole run at 1,000, 2,500, 5,300, 20,000 and 50,000 stocks of the
 // generated market, the engine against the straightforward form, side by side. Every engine result
 // is checked against the straightforward one, bit for bit; a difference fails the benchmark.
+//
+// --market_stocks=1000,7000 runs every benchmark at these sizes instead (100 to 50,000 each);
+// --market_seed=N generates the markets from another seed, which the report then names.
 //
 // Counters: records (stocks with a change record), dots (20-term sums of products, four per
 // pair), ns_per_dot (best iteration), x_literal and x_literal_mean (how many times faster than
@@ -12,11 +15,17 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "LiteralAnalysis.h"
 #include "analysis/PairEngine.h"
@@ -35,6 +44,13 @@
   void PostShowList(int32_t) override {}
   void RestoreControls() override {}
 };
+
+// What the command line chooses about the markets; set by main before anything is registered.
+struct MarketChoice {
+  std::vector<int> stocks;               // --market_stocks; empty: the built-in sizes
+  uint64_t seed = tessel::kDefaultSeed;  // --market_seed
+};
+MarketChoice g_choice;
 
 struct Env {
   tessel::Market market;
@@ -60,6 +76,7 @@
     tessel::GeneratorOptions options;
     options.stocks = stocks;
     options.days = 80;
+    options.seed = g_choice.seed;
     e->market = tessel::GenerateMarket(options);
     e->services.reset(new tessel::HostServices(e->market, "/tmp/"));
     IObjectFactory* factory = nullptr;
@@ -231,11 +248,66 @@
   state.counters["peak_MiB"] = peak / 1024.0;
 }
 
+// The least size --market_stocks takes: fewer stocks may leave no pair of records to measure.
+constexpr int kMinStocks = 100;
+
+// A decimal number from lo to hi that fills the whole text; false for anything else.
+bool ParseNumber(const std::string& text, uint64_t lo, uint64_t hi, uint64_t* value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *value);
+  return error == std::errc() && stop == end && *value >= lo && *value <= hi;
+}
+
+// Sizes separated by commas; false when one of them is missing or out of range.
+bool ParseStocks(const std::string& text, std::vector<int>* stocks) {
+  stocks->clear();
+  for (size_t at = 0; at <= text.size();) {
+    const size_t comma = std::min(text.find(',', at), text.size());
+    uint64_t n = 0;
+    if (!ParseNumber(text.substr(at, comma - at), kMinStocks, tessel::kMaxStocks, &n)) return false;
+    stocks->push_back(static_cast<int>(n));
+    at = comma + 1;
+  }
+  return true;
+}
+
+// Takes the market flags out of the arguments and leaves the others in their order. False,
+// with a message, when a value cannot be used.
+bool TakeMarketFlags(int* argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    bool good = true;
+    if (arg.rfind("--market_stocks=", 0) == 0)
+      good = ParseStocks(arg.substr(arg.find('=') + 1), &g_choice.stocks);
+    else if (arg.rfind("--market_seed=", 0) == 0)
+      good = ParseNumber(arg.substr(arg.find('=') + 1), 0, UINT64_MAX, &g_choice.seed);
+    else
+      argv[kept++] = argv[i];
+    if (!good) {
+      std::fprintf(stderr, "%s: stocks are %d to %d, separated by commas; a seed is a number\n",
+                   arg.c_str(), kMinStocks, tessel::kMaxStocks);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
+// The sizes of --market_stocks as given, else the built-in ones up to most.
+std::vector<int> ChosenStocks(int most) {
+  if (!g_choice.stocks.empty()) return g_choice.stocks;
+  std::vector<int> sizes;
+  for (int stocks : {1000, 2500, 5300, 20000, 50000})
+    if (stocks <= most) sizes.push_back(stocks);
+  return sizes;
+}
+
 // The largest sizes run the straightforward form once, for its all-pairs lists (at 95 to 130 ns
-// a sum: about 100 s at 20,000 stocks, 11 minutes at 50,000); its whole run stops at 5,300.
+// a sum: about 100 s at 20,000 stocks, 11 minutes at 50,000); its whole run stops at 5,300
+// unless --market_stocks asks for more.
 void Sizes(benchmark::internal::Benchmark* b, bool withThreads, int most = 50000) {
-  for (int stocks : {1000, 2500, 5300, 20000, 50000}) {
-    if (stocks > most) break;
+  for (int stocks : ChosenStocks(most)) {
     if (withThreads) {
       b->Args({stocks, 1});
       b->Args({stocks, 0});
@@ -245,36 +317,50 @@
   }
 }
 
-BENCHMARK(BM_PairsLiteral)
-    ->Apply([](benchmark::internal::Benchmark* b) { Sizes(b, false); })
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->UseRealTime();
-BENCHMARK(BM_PairsEngine)
-    ->Apply([](benchmark::internal::Benchmark* b) {
-      // Every kernel on one thread, then the fastest on one thread and on all.
-      for (int stocks : {1000, 2500, 5300}) {
-        for (int kernel : {1, 2}) b->Args({stocks, 1, kernel});
-        b->Args({stocks, 1, 3});
-        b->Args({stocks, 0, 3});
-      }
-    })
-    ->ArgNames({"stocks", "threads", "kernel"})
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(1.0)
-    ->UseRealTime();
-BENCHMARK(BM_RunLiteral)
-    ->Apply([](benchmark::internal::Benchmark* b) { Sizes(b, false, 5300); })
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->UseRealTime();
-BENCHMARK(BM_RunEngine)
-    ->Apply([](benchmark::internal::Benchmark* b) { Sizes(b, true); })
-    ->ArgNames({"stocks", "threads"})
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(1.0)
-    ->UseRealTime();
+// Called by main once the sizes are known: Apply asks for them at once. The straightforward
+// forms come before the engine runs that are compared with them.
+void RegisterBenchmarks() {
+  benchmark::RegisterBenchmark("BM_PairsLiteral", BM_PairsLiteral)
+      ->Apply([](benchmark::internal::Benchmark* b) { Sizes(b, false); })
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(1)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("BM_PairsEngine", BM_PairsEngine)
+      ->Apply([](benchmark::internal::Benchmark* b) {
+        // Every kernel on one thread, then the fastest on one thread and on all.
+        for (int stocks : ChosenStocks(5300)) {
+          for (int kernel : {1, 2}) b->Args({stocks, 1, kernel});
+          b->Args({stocks, 1, 3});
+          b->Args({stocks, 0, 3});
+        }
+      })
+      ->ArgNames({"stocks", "threads", "kernel"})
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(1.0)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("BM_RunLiteral", BM_RunLiteral)
+      ->Apply([](benchmark::internal::Benchmark* b) { Sizes(b, false, 5300); })
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(1)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("BM_RunEngine", BM_RunEngine)
+      ->Apply([](benchmark::internal::Benchmark* b) { Sizes(b, true); })
+      ->ArgNames({"stocks", "threads"})
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(1.0)
+      ->UseRealTime();
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakeMarketFlags(&argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (g_choice.seed != tessel::kDefaultSeed)
+    benchmark::AddCustomContext("market_seed", std::to_string(g_choice.seed));
+  RegisterBenchmarks();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
